When the configured search addresses include 255.255.255.255, a search reaches only the network behind whichever single interface the system picks for that address. On a machine attached to several networks, MFPs on the others are never asked. Without a default route the question may not go out at all. Someone who configures 255.255.255.255 expects the search to cover the local IPv4 networks the machine is attached to, without having to list each broadcast address by hand. Make the search do that. Searches that do not include 255.255.255.255 must ask the same addresses as today.

Today `Search` hands `addresses` straight to `Ask`, once at the start and once more halfway through the wait. `Ask` loops over that vector, so the number of destinations equals the number of configured entries. For a unicast address or the broadcast address of one subnet that is right, because the routing table decides which interface reaches it. The value 255.255.255.255 is different, because it names no particular network.

For that address the kernel has to choose an interface, and on an unbound socket it normally follows the default route. One datagram therefore leaves through one interface. If the machine has a second network card, MFPs on that segment never see the question. If there is no default route, which is common on an isolated office or device network, the send typically fails as unreachable and the question is lost entirely. Setting `SO_BROADCAST` does not help, since it only permits broadcast sends and does not multiply them.

The remedy is to work out the real list of destinations before anything is sent. A new function, `Targets`, starts from a copy of `addresses`. If `INADDR_BROADCAST` is not in it, the copy is returned at once and the interfaces are never queried. If it is there, `Targets` walks the machine's interfaces and appends the broadcast address of each attached IPv4 network. A subnet broadcast address has its own route, so the kernel sends it through the right interface without a default route.

I also considered sending 255.255.255.255 itself once per interface, by choosing the interface for each datagram with packet control data. That would turn the simple send in `Ask` into a `sendmsg` call with ancillary buffers, and `addresses` could no longer be a plain list of numbers. Subnet broadcast addresses fit the existing vector of host-order values, so `Ask` needs no change in its signature or its loop. The original 255.255.255.255 entry stays in the list, so a device that hears it today, for example one with a wrong subnet mask, is still asked.

I compute each broadcast address from the interface address and its netmask instead of reading `ifa_broadaddr`. An address can be assigned without an explicit broadcast address, and then that field may be missing or may simply repeat the interface's own address. The calculation is the address with the inverted netmask ORed in, both in host order. A /31 or /32 network leaves an inverted mask of 1 or 0, and neither has a broadcast address, so `hostBits <= 1` skips both.

Only interfaces with `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` all set are used. That leaves out loopback and point-to-point links, as well as cards with no cable. Entries with no address, no netmask or another address family are skipped too, because `getifaddrs` may return a null `ifa_addr` and also lists IPv6 addresses. A virtual bridge that is up and running does count as an attached network, so it receives a question as well. That costs a small datagram, and I prefer it to guessing which interfaces matter.

Take a machine with 192.168.1.20/24 on one card and 10.0.5.7/16 on another, and a search over just 255.255.255.255. At present the vector passed to `Ask` has that one entry, and one datagram goes out per round. With `Targets`, the vector holds 255.255.255.255, 192.168.1.255 and 10.0.255.255, so both networks are asked in each round. A search over just 127.0.0.1 yields a vector with only 127.0.0.1, before and after.

Duplicates need some care. Two addresses in the same subnet give the same broadcast value, and the user may already have configured 192.168.1.255 next to 255.255.255.255. An interface-derived value is therefore appended only when it is not yet in `targets`. A device can still hear the question twice in one round, once through 255.255.255.255 and once through its subnet broadcast address. That should be harmless, because the existing comment on the repeated question already says that answers count once per address.

`getifaddrs` allocates a list that must be released, and `push_back` can throw while that list is in use. I therefore wrap it in a small class, `Interfaces`, whose destructor calls `freeifaddrs`. If the query fails, `first()` is null, the loop does not run, and the search goes out to the configured addresses as it does now. `Targets` runs before `start` is taken, so the interface query does not shorten the wait for answers. Both rounds use the same `targets`, so the halfway question goes to the same destinations as the first.

The exported search calls `yomba::Search` with the same arguments as before, so nothing changes for callers except that more MFPs can be found. A test should confirm that a loopback search behaves as it does today. The new case is best checked in a network namespace with two virtual links and no default route, with a responder on each link. A search over 255.255.255.255 should then find both responders, and one with two addresses in the same subnet should not repeat a destination.

@@ -1,11 +1,14 @@
 #include "search.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -37,6 +40,52 @@
   return id;
 }
 
+// The machine's network interfaces; none when the system does not tell.
+class Interfaces {
+ public:
+  Interfaces() {
+    if (::getifaddrs(&first_) != 0) first_ = nullptr;
+  }
+  ~Interfaces() {
+    if (first_) ::freeifaddrs(first_);
+  }
+  Interfaces(const Interfaces&) = delete;
+  Interfaces& operator=(const Interfaces&) = delete;
+  const ifaddrs* first() const { return first_; }
+
+ private:
+  ifaddrs* first_ = nullptr;
+};
+
+std::uint32_t HostOrder(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Where the question goes: |addresses|, and with 255.255.255.255 among them
+// also the broadcast address of each attached IPv4 network. The system sends
+// 255.255.255.255 itself through one interface at most.
+std::vector<std::uint32_t> Targets(const std::vector<std::uint32_t>& addresses) {
+  std::vector<std::uint32_t> targets = addresses;
+  if (std::find(addresses.begin(), addresses.end(), INADDR_BROADCAST) == addresses.end()) {
+    return targets;
+  }
+  constexpr unsigned int kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  const Interfaces interfaces;
+  for (const ifaddrs* i = interfaces.first(); i; i = i->ifa_next) {
+    if ((i->ifa_flags & kWanted) != kWanted) continue;
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+    // From the netmask: ifa_broadaddr is not reliable for an address that was
+    // assigned without a broadcast address. A /31 or /32 has none.
+    const std::uint32_t hostBits = ~HostOrder(i->ifa_netmask);
+    if (hostBits <= 1) continue;
+    const std::uint32_t broadcast = HostOrder(i->ifa_addr) | hostBits;
+    if (std::find(targets.begin(), targets.end(), broadcast) == targets.end()) {
+      targets.push_back(broadcast);
+    }
+  }
+  return targets;
+}
+
 void Ask(int fd, std::uint16_t port, const std::vector<std::uint32_t>& addresses,
          const std::array<std::uint8_t, kQuestionSize>& question) {
   for (std::uint32_t a : addresses) {
@@ -61,6 +110,7 @@
   const int on = 1;
   ::setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 
+  const std::vector<std::uint32_t> targets = Targets(addresses);
   const std::uint32_t id = NewRequestId();
   const auto question = BuildQuestion(id);
   const Clock::time_point start = Clock::now();
@@ -69,14 +119,14 @@
   // more halfway; answers to both count once per address.
   const Clock::time_point again = start + std::chrono::milliseconds(waitMs / 2);
   bool askedAgain = waitMs < 100;
-  Ask(s.fd(), port, addresses, question);
+  Ask(s.fd(), port, targets, question);
 
   FoundSet found;
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
     if (!askedAgain && now >= again) {
-      Ask(s.fd(), port, addresses, question);
+      Ask(s.fd(), port, targets, question);
       askedAgain = true;
     }
     const Clock::time_point until = askedAgain ? deadline : again;
